Ctrl-C and message dispatch do not get along. If it arrives while a pattern topic is being searched, the KeyboardInterrupt is discarded. The search also counts as no match, so a hook that should get the message can miss it. If a handler ends with KeyboardInterrupt, the interrupt can come back inside the next hook's handlers while the message is only half delivered.

An interrupt swallowed during dispatch should take effect only after the whole message is handled and released. One Ctrl-C should not change a pattern test's answer. A second one during the same test may still end it as no match. Other search errors remain silent non-matches.

There are two separate ways in which Ctrl-C goes wrong here, and they meet in engine_c_dispatch. The first is in search_pattern. It chains the import of re.compile, the compile call, the decoding of the text and the search, and if any step leaves `found` empty it calls PyErr_Clear and returns 0. That is right for a malformed expression, but a KeyboardInterrupt raised while Python code runs in one of those steps takes the same path. The user's Ctrl-C disappears without a trace.

The same path also gives a wrong answer. Returning 0 tells the matcher that the pattern does not match, although the search never finished. In fire_generic_afresh a hook is fired only when its template matches, so a hook whose pattern really fits the topic is probably skipped for that message. The user loses both the interrupt and a delivery.

The second problem is the gap between hooks. c_fire reports what handlers raise as unraisable, and pyapi/unraisable.h says that reporting a KeyboardInterrupt makes it pending again when the thread leaves its outermost InterruptDeferral, or at once if none is open. engine_c_dispatch opens none. Unless a caller already holds one, the interrupt can therefore be pending by the time the next hook's handlers start, and it is raised inside whichever of them first runs Python code on the main thread. The consumer code may hold a deferral around its own loops, which I still have to check, but c_dispatch is also a slot that other modules can call directly, so dispatch should not depend on that.

That header describes this very situation: an operation that calls such code several times opens a deferral around the whole of it. So I open a py::InterruptDeferral in engine_c_dispatch straight after the null check and before keep_engine. Locals are destroyed in reverse order, so the deferral ends last, after the engine reference is given back and after payload->free has run. That matters because releasing a message can run destructors, and an interrupt swallowed there belongs to the same operation. If a caller already holds a deferral, the nested one changes nothing, because only the outermost one sets the interrupt pending.

For the search, I move the chain into a helper, search_once, which reports one of three outcomes: found, absent or interrupted. When `found` is empty, an exception is set, so PyErr_ExceptionMatches can test for KeyboardInterrupt before PyErr_Clear. If it was an interrupt, the helper calls InterruptDeferral::owe, which records that one was swallowed on this thread. I don't pass it to report_unraisable, because that would also call sys.unraisablehook for something that is not an error in anyone's code, and search failures are silent today.

Owing the interrupt alone would save the Ctrl-C but would still return the wrong answer, so search_pattern runs the search again after an interrupted one. It opens its own deferral around both runs. Without it, a call from outside dispatch would have the owed interrupt set pending at once, and the second run could be cut short by the very interrupt that ended the first.

I considered looping until the search completes, and decided against it. A regular expression that backtracks badly can run for a very long time, and Ctrl-C is how a user gets out of it. A loop would restart the search on every key press and never let go. With exactly one further run, the first Ctrl-C costs a restart and a second one ends the test as no match, as a single one does today. Both interrupts are owed, and the deferral sets one pending when it ends. The price is that a user stuck in such a search has to press twice, which I accept in return for a correct answer in the ordinary case.

Take the expression "^ab" and the text "abc", with Ctrl-C arriving during the search. Under the present lines `found` is empty, the KeyboardInterrupt is cleared and the result is 0. Under the new lines the first run returns interrupted and owes the interrupt, the second run finds the match and the result is 1. The interrupt becomes pending when the outermost deferral ends. Without Ctrl-C the result is 1 both before and after.

Now take the expression "(", which re.compile rejects. Today the error is cleared and the result is 0. With the new lines search_once sees that the exception is not a KeyboardInterrupt, clears it and returns absent, so the result is still 0, there is no second run and nothing is owed. An exception of another class raised by a signal handler that the program installed is treated the same way, as it is now.

Neither the signature of search_pattern nor its result values change, and no exception is left set, so the matcher's side needs no change. I also state the rule in the opening comment and beside fire, fire_generic_afresh and the release of the payload. The order in which hooks fire and the snapshot of the generic map are not touched.

A test should file an exact hook and a generic hook that both fit one topic, let the exact hook's handler raise KeyboardInterrupt, and check that the generic hook's handler runs to its end and that the interrupt reaches the main thread only after the dispatch. A second test can replace re.compile with a function that raises KeyboardInterrupt on its first call only, then check that the pattern hook still receives the message and that the interrupt arrives afterwards. A variant that raises on both calls should give no delivery and still an interrupt, and an invalid expression should give neither.

@@ -5,6 +5,12 @@
 // changes (engine_routes.cpp). All of it holds the interpreter lock, which is also what
 // keeps the maps and handler arrays still while they are read: writers
 // (registration here or in other modules) hold it too.
+//
+// Ctrl-C while a message is routed: a KeyboardInterrupt swallowed on the way
+// (a handler ended with it, or a pattern search did) is owed, as
+// pyapi/unraisable.h describes, and set pending again only once the message
+// has gone to all its hooks and its payload is released. So it never ends
+// the handlers of a hook that comes later in the same walk.
 #include <vector>
 
 #include "pulvane/buscore_internal.h"
@@ -17,6 +23,31 @@
 
 namespace {
 
+// What one run of a pattern search came to.
+enum class SearchOutcome {
+    found,
+    absent,      // no match, or an error, which counts as none
+    interrupted, // a KeyboardInterrupt ended it: whether it matches is still open
+};
+
+// Runs `re.compile(expression).search(text)` once. No exception is left set;
+// a KeyboardInterrupt is owed (the caller holds a deferral).
+SearchOutcome search_once(const char *expression, const char *text, size_t length) {
+    Ref compile = py::import_attr("re", "compile");
+    Ref compiled = compile ? Ref::steal(PyObject_CallFunction(compile.get(), "s", expression)) : Ref();
+    Ref subject = compiled ? Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), nullptr)) : Ref();
+    Ref found = subject ? Ref::steal(PyObject_CallMethod(compiled.get(), "search", "O", subject.get())) : Ref();
+    if (found) return found.get() != Py_None ? SearchOutcome::found : SearchOutcome::absent;
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (!interrupted) return SearchOutcome::absent;
+    py::InterruptDeferral::owe();
+    return SearchOutcome::interrupted;
+}
+
+// Calls the hook's handlers. What they raise is reported by the hook; a
+// KeyboardInterrupt among it stays owed while engine_c_dispatch's deferral
+// lives, so the next hook's handlers do not meet it.
 void fire(PyObject *hook, evt_message_payload *payload) {
     if (!PyObject_TypeCheck(hook, state().event_hook_type)) return;
     state().event_hook_table->c_fire(reinterpret_cast<EventHookObject *>(hook), payload);
@@ -24,7 +55,9 @@
 
 // The generic hooks as dispatch finds them when no route is at hand: a
 // snapshot of the map (handlers may file or pop hooks, and so rehash it),
-// each template matched just before its hook fires.
+// each template matched just before its hook fires. Matching may run Python's
+// `re`, and a Ctrl-C that arrives there is owed like one that a handler ended
+// with: the walk goes on.
 void fire_generic_afresh(PulvaneObject *self, const evt_topic *topic, evt_message_payload *payload) {
     std::vector<Ref> generic;
     if (!hooks_in_order(self->generic_hooks, generic)) {
@@ -74,19 +107,22 @@
 } // namespace
 
 int search_pattern(const char *expression, const char *text, size_t length, void * /*user*/) {
-    Ref compile = py::import_attr("re", "compile");
-    Ref compiled = compile ? Ref::steal(PyObject_CallFunction(compile.get(), "s", expression)) : Ref();
-    Ref subject = compiled ? Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), nullptr)) : Ref();
-    Ref found = subject ? Ref::steal(PyObject_CallMethod(compiled.get(), "search", "O", subject.get())) : Ref();
-    if (!found) {
-        PyErr_Clear();
-        return 0;
-    }
-    return found.get() != Py_None;
+    // Spans both runs: the interrupt that ended the first must not end the
+    // second as well.
+    py::InterruptDeferral deferral;
+    SearchOutcome outcome = search_once(expression, text, length);
+    // An interrupted search has not answered, so it is run again, but only
+    // once: a second Ctrl-C gets the user out of an expression that
+    // backtracks without end, and then counts as no match.
+    if (outcome == SearchOutcome::interrupted) outcome = search_once(expression, text, length);
+    return outcome == SearchOutcome::found;
 }
 
 void engine_c_dispatch(PulvaneObject *self, evt_message_payload *payload) {
     if (payload == nullptr) return;
+    // Before every other local, so that it ends last: an interrupt swallowed
+    // by a handler, a search or a destructor below is the caller's to meet.
+    py::InterruptDeferral deferral;
     Ref keep_engine = Ref::borrow(reinterpret_cast<PyObject *>(self));
     const evt_topic *topic = payload->topic;
     const bool routable = topic != nullptr && topic->key != nullptr && topic->key_len != 0;
@@ -98,6 +134,7 @@
         evt_payload_unpark(payload); // handlers may keep the dicts: the collector sees them again
         route_message(self, topic, route, payload);
     }
+    // Still under the deferral: releasing the message may run destructors.
     if (payload->free != nullptr) payload->free(payload);
 }
 
